A prediction zone takes any 2-D collider, but only a box has an effect. If the zone is given a circle collider, the ball's predicted path is never detected in it: no path point is marked, the CPU's sensor flag is never raised, and nothing reports the mistake. Zones with a circle collider should work as box zones do, both in the test after each physics step and when asked directly about an overlap. The circle should follow its object's position, offset and scale, including mirrored and uneven scale, and touching should count as overlap. Box zones must give the same results as today.

The zone holds its collider through `box`, and `Frame()` starts with a `dynamic_cast` of that pointer to `engine::BoxCollider2D`. When the cast fails, it returns `std::nullopt`. The member is declared as a plain `engine::Collider2D*`, so assigning a circle to it compiles and looks reasonable, and the engine has a `CircleCollider2D` ready to be assigned.

The empty result then has the same meaning as a disabled collider. In `TestPath`, `in` starts with `frame &&`, so without a frame every point counts as outside. The public `Overlaps` returns `frame && Overlaps(*frame, center, radius)`, which is false for the same reason. A circle zone therefore never calls `Enter`, and nothing tells the person who set it up that the shape is the problem.

A concrete case shows it. Take a circle collider of radius 0.5 on an object at (4, 1) with scale (2, 2) and no offset, so its world radius is 1. A shown path point at (5.05, 1), tested with a point radius of 0.1, is 1.05 away from the centre, while the two radii add up to 1.1. The shapes clearly overlap, yet the present code has no frame and reports the point as outside. With the circle measured, the squared distance 1.1025 is compared with 1.21 and the point is inside. A point at (5.2, 1) gives 1.44 against 1.21 and stays outside.

One tempting solution is to let `Frame()` describe a circle as a box with zero half size and add the circle's radius to the point's radius. The arithmetic would work, but `BoxFrame` has no place for that extra radius, and the declaration of `Frame()` promises no result when the collider is not a box. I prefer to keep that promise. A circle gets its own small value type, `Disc`, and a `DiscOf` function that measures it, both local to this source file, so the class declaration stays as it is.

`DiscOf` takes the collider pointer and casts it to `engine::CircleCollider2D`. A null pointer or any other shape gives an empty result, which matches how `Frame()` treats a collider it cannot describe. The public `Overlaps` can therefore pass `box` straight on, even if no collider was ever assigned, and still return false. The centre comes from `TransformPoint` applied to the collider's offset, so the offset is carried through the object's transform.

Scale needs a decision, because a circle cannot be stretched into an ellipse here. I take the larger of the two absolute scale values, so a radius of 0.5 under scale (-3, 2) becomes 1.5. The absolute values matter for mirrored objects: with scale (-3, -3) a plain maximum would give a negative radius. The engine's `SphereCollider` documents the same rule, a radius grown by the object's largest scale. The 2-D physics probably scales its circle fixtures in the same way, but this still has to be checked, since the zone and the physics should agree on an unevenly scaled object.

In `TestPath` I measure the collider once, before the loop, as the code already does for a box. The circle is tried only when the zone is live and there is no frame, so a box zone does not pay for a second cast on every physics step. The choice between the two shapes then sits in a local lambda, `covers`, which answers for one point. The loop below it keeps its structure: it compares the answer with `inside_[k]`, skips the point when nothing has changed, and otherwise records the new state.

The order of checks inside `covers` is important. `ball` may be null, in which case `live` is false and neither shape is measured. The lambda therefore returns false for missing shapes before it reads `ball->PathLength`. This also keeps the existing behaviour when a collider is switched off: with neither a frame nor a disc, points still marked inside leave in that same pass. Because `in` can be true only when a shape was measured, dereferencing `ball` for `Enter` remains safe.

Both shapes end with the same question: are two positions no further apart than a given reach? For the box they are the local point and the nearest box point, and the reach is the point's radius. For the circle they are the two centres, and the reach is the sum of the radii. I put that comparison in `WithinReach`, so the rule that touching counts is written once. It uses the squared length and `<=`, exactly as the box code does now. With local (3, 1), nearest point (2, 1) and radius 1, it still compares 1 with 1 and reports an overlap.

For box zones the results do not change. `Frame()` is still asked first in both places, a frame still leads to the same private `Overlaps`, and a point at or past `PathLength` still counts as outside. What a caller would notice is limited to circle zones: `Overlaps` can now return true for them, and their path points now enter and leave. If some existing level already assigns a circle to a zone, that zone starts to influence its CPU, so the level set-up is worth checking before merging.

Tests should pin down the circle case through both entry points. Calling `TestPath()` directly on a zone is already done in the sensor overlap test, so a circle zone can be driven in the same way: one point that overlaps, one that does not, and a pass after the collider is disabled to show that the point leaves. For the direct query, I would cover exact touching with values that floats represent exactly, such as radii 1 and 0.5 with centres 1.5 apart, along with a non-zero offset on a rotated object.

Two more direct queries belong there: a mirrored, unevenly scaled circle, and a zone with no collider, which must still answer false. One box check at exact touching distance would also guard the shared comparison. The comments need small updates as well, since the description at the top speaks only of a box and the remark about an empty frame no longer covers the whole condition under which points count as outside.

@@ -1,5 +1,6 @@
 /*
- * Tests the ball's predicted path against a box that may be rotated, and acts only on changes.
+ * Tests the ball's predicted path against the zone's collider, which is a circle or a box that may
+ * be rotated, and acts only on changes.
  * OnEnable subscribes TestPath to the physics world's stepped event and OnDisable removes it. In
  * between, inside_ remembers which points were in, so Enter and Leave run once per crossing and
  * keep the ball's marks and the CPU's flag up to date.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cpu/ai.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +21,38 @@
 
 namespace hoopduel {
 namespace {
+
+// A circle collider as it stands in the world, worked out once for all the points of a path.
+struct Disc {
+  engine::Vector2 centre;
+  float radius = 0;
+};
+
+// None when the collider is null or no circle.
+std::optional<Disc> DiscOf(const engine::Collider2D* collider) {
+  const auto* shape = dynamic_cast<const engine::CircleCollider2D*>(collider);
+  if (!shape) return std::nullopt;
+  const engine::Transform& t = shape->transform();
+  const engine::Vector2 scale = t.LossyScale();
+  // A circle stays round under an uneven scale and grows by the larger side, mirrored or not: a
+  // radius of 0.5 under the scale (-3, 2) becomes 1.5.
+  const float stretch = std::max(std::abs(scale.x), std::abs(scale.y));
+  Disc disc;
+  disc.centre = t.TransformPoint(shape->Offset());
+  disc.radius = shape->Radius() * stretch;
+  return disc;
+}
+
+// Whether two points are at most `reach` apart. A distance of exactly `reach` counts, so shapes that
+// just touch overlap.
+bool WithinReach(engine::Vector2 a, engine::Vector2 b, float reach) {
+  return (a - b).SqrLength() <= reach * reach;
+}
+
+// Circle against circle: they overlap while the centres are no further apart than both radii.
+bool Touches(const Disc& disc, engine::Vector2 center, float radius) {
+  return WithinReach(center, disc.centre, disc.radius + radius);
+}
 
 Ball* BallOf(const engine::Scene& scene) {
   const MatchController* match = scene.Service<MatchController>();
@@ -42,12 +76,20 @@
 void PredictionZone::TestPath() {
   Ball* ball = BallOf(scene());
   const bool live = ball && box && box->IsActiveAndEnabled();
-  // An empty frame makes every point count as outside, so points still marked inside leave in this
-  // same pass.
+  // The collider is measured once for the whole path, as a box or else as a circle.
   const std::optional<BoxFrame> frame = live ? Frame() : std::nullopt;
+  const std::optional<Disc> disc = live && !frame ? DiscOf(box) : std::nullopt;
+  const auto covers = [&](std::size_t k) {
+    // With neither shape every point counts as outside, so points still marked inside leave in this
+    // same pass. The ball may be null then, so this comes before any look at it.
+    if (!frame && !disc) return false;
+    if (static_cast<int>(k) >= ball->PathLength) return false;
+    const engine::Vector2 point = ball->Path[k];
+    const float radius = ball->PathPointRadius;
+    return frame ? Overlaps(*frame, point, radius) : Touches(*disc, point, radius);
+  };
   for (std::size_t k = 0; k < inside_.size(); ++k) {
-    const bool in =
-        frame && static_cast<int>(k) < ball->PathLength && Overlaps(*frame, ball->Path[k], ball->PathPointRadius);
+    const bool in = covers(k);
     if (in == inside_[k]) continue;
     inside_[k] = in;
     if (in) Enter(*ball, k);
@@ -67,12 +109,14 @@
 }
 
 bool PredictionZone::Overlaps(engine::Vector2 center, float radius) const {
-  const std::optional<BoxFrame> frame = Frame();
-  return frame && Overlaps(*frame, center, radius);
+  if (const std::optional<BoxFrame> frame = Frame()) return Overlaps(*frame, center, radius);
+  const std::optional<Disc> disc = DiscOf(box);
+  return disc && Touches(*disc, center, radius);
 }
 
 std::optional<PredictionZone::BoxFrame> PredictionZone::Frame() const {
   const auto* shape = dynamic_cast<const engine::BoxCollider2D*>(box);
+  // A circle has no frame: the callers measure it with DiscOf.
   if (!shape) return std::nullopt;
   const engine::Transform& t = box->transform();
   const engine::Vector2 scale = t.LossyScale();
@@ -94,8 +138,7 @@
   // 1), so a radius of 1 just touches, which counts as overlap.
   const engine::Vector2 nearest{std::clamp(local.x, -frame.half.x, frame.half.x),
                                 std::clamp(local.y, -frame.half.y, frame.half.y)};
-  const float dx = local.x - nearest.x, dy = local.y - nearest.y;
-  return dx * dx + dy * dy <= radius * radius;
+  return WithinReach(local, nearest, radius);
 }
 
 void PredictionZone::Enter(Ball& ball, std::size_t point) {
